Arithmetic and comparisons over plain numbers are computed directly on doubles, but only when the leaves are names and literals. One negated operand, one array element or one `dim()` call sends the whole tree down the general route, and after enough consecutive misses the node stops trying. Typical array loops such as `a(i) * 2 + 1`, or conditions such as `x > -1`, therefore never benefit. Let negations, array elements in both spellings and `dim()` take part whenever they are plain numbers. Values, failure messages and the evaluation of builtin calls must stay as they are.

The evaluator has two routes for a binary node. `number_shortcut` asks `plain_number` for each side, and if both sides are plain numbers it computes the result on doubles. Otherwise the node goes the general way: unless both sides are names or literals, each side is evaluated into a `ScalarValue`, moved into an owned `Operand` and handed to `apply_binary_operator`. The shortcut exists so that number trees in the row loop skip all of that.

The gap is in what `plain_number` accepts. It knows three node kinds: a name, a literal and a nested arithmetic `BinaryNode`. Everything else falls through to `std::nullopt`. That is right for a text function, but it also covers `NegateNode`, `ArrayElementNode`, a one-argument `CallNode` whose name is a defined array, and `dim()`. All of these can be plain numbers and can be read without side effects.

The refusal spreads upwards, because `plain_number` recurses from the top of the tree. One unsupported leaf makes every arithmetic node above it miss. Each of those nodes also counts the miss in `number_shortcut_misses`, and at `kNumberShortcutGiveUp`, which is 8, the node stops trying for good. An expression with an array element in it therefore pays for eight failed attempts and then uses the general route for the rest of the run.

Take `a(i) * 2 + 1`, where the element picked by `i` holds Number 3. At present the outer node asks for its left side, the multiplication asks for `a(i)`, and the answer is nothing. The outer node counts a miss and evaluates its left side, and the multiplication misses again for the same reason. The element is then read into a scalar, two owned operands give 6, and two more give 7. With elements accepted, the walk gets 3, computes 6 and then 7 on doubles, and builds a single `ScalarValue` at the end.

The condition `x > -1` is the smaller case, assuming lowering keeps the minus sign as a `NegateNode` over a literal. With `x` holding Integer 5, the right side gives nothing today, so the comparison goes through owned operands. Once negation recurses, the sides are 5 and -1, and `compare_numbers` gives true directly. A negated operand is safe because `negate` also ends in `-*number` on the coerced double, and `plain_number_value` is documented to give the same double as that coercion.

The alternative would be to leave `plain_number` alone and make the general route cheaper, for instance by borrowing a name when only the other side is a subtree. I don't want that here. A borrowed operand reports a nested cell with a different message from an evaluated name, and an unresolved format name is replaced by its text only on the evaluated route. Widening the shortcut carries no such risk, because whenever it is unsure it gives nothing and the general route decides.

That property is the rule for each new form: it may only read, and it must give nothing wherever the general route would fail. For an element, the index must itself be a plain number, `resolve_array_variable_name` must find a variable, and the row must offer a ready scalar for it. An undefined array or an index out of bounds gives nothing, the general route resolves the element again, and the message comes from there. A text index such as "2" is not a plain number, so it still reaches the coercion that accepts it.

Builtin calls need the most care, because `lag` and `shift` change queues when they are evaluated. The shortcut must not run them and then fall back, since that would advance a queue twice. In `lag(x) + a(i)` the left side has to give nothing before anything is evaluated. In `a(i) + lag(x)` the element is read once more by the general route, which is harmless, and the call still runs exactly once.

To keep the two routes in agreement, a call's meaning should be decided in one place. `eval_node` for `CallNode` tests `dim`, then `vname`, then a one-argument call naming a defined array, and that order matters when an array is itself called `dim`. I will move those tests into a small classification that both the evaluation and the shortcut switch on. `dim()` gets similar treatment: finding the array name in its argument becomes a free function, so the failing and the quiet version accept the same three argument forms.

Inside the shortcut I prefer a `std::visit` with one overload per node kind over a longer chain of `std::get_if` tests. `eval` already dispatches like this, and it has the same benefit here: a new node kind does not compile until someone decides whether it can be a plain number. `NotNode` and `DeferredNode` answer with nothing. A nested comparison also keeps giving nothing, because its result is a truth value and I don't want to rely on how equality treats a Bool beside a Number.

Two neighbouring spots can use the same reader. Negating a name or literal currently builds an `Operand` even for a ready Number, so a plain number can be negated first. `element_variable` evaluates its index into a scalar and then coerces it, although `i` in `a(i)` is nearly always a plain number, so a name or literal index can go straight to `resolve_array_variable_name`. I limit that to names and literals because an arithmetic index already has its own node with its own miss counter, and trying it first from outside would bypass that counter.

Missing values keep their route. If the element in `a(i) * 2 + 1` is missing, `plain_number_value` gives nothing for Null, the node counts a miss, and the general route applies its missing-value rule as it does now. A null index is not a plain number either, so it still goes through the coercion, which reads Null as 0. An ordering that meets a NaN, for example one coming out of an element, still gives nothing from `compare_numbers` and so keeps its failure.

The counter keeps its meaning, but its comment deserves a sentence, because an element can name a different variable on each evaluation. Eight missing elements in a row switch the node to the general route, just as eight missing values of one name do. Nodes that an attempt merely reads on the way down do not have their own counters touched, which is already the case for nested arithmetic. I see no reason to change the limit.

Tests should compare results across both routes. The useful cases are an element through an `ArrayElementNode` and through a call, a negated name and a negated element, `dim(a)` in arithmetic and in a comparison, and an array named `dim`. The failures matter as much: an index out of bounds and an undefined array inside an arithmetic node should give the same text as the element read alone. A `lag` beside an array element should advance its queue once per evaluation, including on the first eight, when the shortcut is still being tried.

@@ -3,7 +3,9 @@
  * scalar value or a failure message. Evaluator dispatches on the node variant. Names and literals
  * are borrowed as Operand views, while other subtrees are evaluated recursively and passed on as
  * owned operands. Binary nodes first try a double-only shortcut whose miss counter lives on the
- * node itself. Array elements and dim/vname resolve through the state's arrays, and other calls go
+ * node itself. The shortcut follows names, literals, negations, nested arithmetic, array elements
+ * and dim() as long as each of them is a plain number, and leaves anything else to the general
+ * evaluation. Array elements and dim/vname resolve through the state's arrays, and other calls go
  * to call_builtin_function once their arguments are evaluated left to right. The free functions
  * below read single names from the row and turn resolved row values into scalars.
  */
@@ -42,6 +44,24 @@
     return "expression";
 }
 
+// What a call node stands for, decided once for the evaluation and for the number shortcut.
+enum class CallForm : std::uint8_t { Dim, Vname, Element, Builtin };
+
+// Both sides of a binary node whose sides are plain numbers.
+struct NumberSides {
+    double left;
+    double right;
+};
+
+// The written name of the array that dim()'s argument names (a name, an element or a call form), or
+// null for an argument of any other form. Whether the array is defined is not checked.
+const std::string* array_argument_name(const Expression& argument) noexcept {
+    if (const auto* name = std::get_if<NameNode>(&argument.node)) return &name->name.written;
+    if (const auto* element = std::get_if<ArrayElementNode>(&argument.node)) return &element->array_name.written;
+    if (const auto* call = std::get_if<CallNode>(&argument.node)) return &call->name;
+    return nullptr;
+}
+
 class Evaluator {
 public:
     explicit Evaluator(runtime::EvalRuntimeState& state) noexcept : state_(state) {}
@@ -79,6 +99,10 @@
         // Both paths leave Null as Null. A failed coercion's message names kNumericExpression on
         // the borrowed path and kNumericCoercion on the evaluated one.
         if (is_name_or_literal(*node.operand)) {
+            // A plain number is negated directly; it cannot fail, so no operand is needed.
+            if (const std::optional<double> number = plain_number(*node.operand)) {
+                return ScalarValue::number(-*number);
+            }
             auto operand = borrow(*node.operand);
             if (!operand) return fail(std::move(operand.error()));
             auto value = operand->scalar(kNumericExpression);
@@ -96,7 +120,8 @@
         // The counter is state on the node, shared by every evaluation of the tree. A success
         // resets it and each miss adds one. After 8 consecutive misses the shortcut is never tried
         // again for that node, so a node whose leaves are usually non-numeric stops paying for the
-        // attempt.
+        // attempt. An array element counts per evaluation, whichever variable its index picks.
+        // Only the node evaluated here counts: the nodes that its attempt reads keep their counters.
         if (node.number_shortcut_misses < kNumberShortcutGiveUp) {
             if (auto value = number_shortcut(node)) {
                 node.number_shortcut_misses = 0;
@@ -121,13 +146,11 @@
     }
 
     Result<ScalarValue> eval_node(const CallNode& node) {
-        // dim and vname match case-insensitively and take precedence over an array of the same
-        // name. A one-argument call whose name is a defined array is an element read, not a
-        // function call.
-        if (common::equals_ignore_ascii_case(node.name, "dim")) return eval_dim(node);
-        if (common::equals_ignore_ascii_case(node.name, "vname")) return eval_vname(node);
-        if (node.arguments.size() == 1 && state_.arrays.contains(node.name)) {
-            return read_element(node.name, node.arguments.front());
+        switch (call_form(node)) {
+            case CallForm::Dim: return eval_dim(node);
+            case CallForm::Vname: return eval_vname(node);
+            case CallForm::Element: return read_element(node.name, node.arguments.front());
+            case CallForm::Builtin: break;
         }
 
         const bool is_apply = common::equals_ignore_ascii_case(node.name, "apply");
@@ -153,48 +176,123 @@
         return call_builtin_function(node, values.view(), descriptions, state_);
     }
 
-    // Arithmetic and comparisons whose leaves are all plain numbers (names and literals holding a
-    // Number, or an Integer that a double holds exactly) are computed on doubles, without operands
-    // or intermediate results. Anything else (a missing value, a text, a call, an ordering that meets
-    // not-a-number) gives nothing and the node is evaluated the general way; the shortcut only reads,
-    // so trying it first changes no result and no message.
+    // dim and vname match case-insensitively and take precedence over an array of the same name. A
+    // one-argument call whose name is a defined array is an element read, not a function call.
+    CallForm call_form(const CallNode& node) const {
+        if (common::equals_ignore_ascii_case(node.name, "dim")) return CallForm::Dim;
+        if (common::equals_ignore_ascii_case(node.name, "vname")) return CallForm::Vname;
+        if (node.arguments.size() == 1 && state_.arrays.contains(node.name)) return CallForm::Element;
+        return CallForm::Builtin;
+    }
+
+    // Arithmetic and comparisons whose leaves are all plain numbers are computed on doubles, without
+    // operands or intermediate results. A leaf is a name, a literal or an array element holding a
+    // Number, or an Integer that a double holds exactly, or it is dim() of a defined array; leaves
+    // may be negated. Anything else (a missing value, a text, a builtin call, an element that cannot
+    // be found, an ordering that meets not-a-number) gives nothing and the node is evaluated the
+    // general way. The shortcut only reads and never runs a builtin, so trying it first changes no
+    // result, no message and no queue.
     static constexpr std::uint8_t kNumberShortcutGiveUp = 8;
 
     std::optional<ScalarValue> number_shortcut(const BinaryNode& node) {
         // And/Or are refused up front; compare_numbers would give nothing for them anyway.
         if (node.op == BinaryOperator::And || node.op == BinaryOperator::Or) return std::nullopt;
+        const std::optional<NumberSides> sides = plain_sides(node);
+        if (!sides) return std::nullopt;
+        // For example, a(i) * -b + dim(a) over an array of two elements, with Number 3 in a(i) and
+        // b = Integer 4, arrives here as -12 and 2 and gives Number -10.
+        if (is_arithmetic_operator(node.op)) {
+            return ScalarValue::number(apply_number_arithmetic(node.op, sides->left, sides->right));
+        }
+        // An ordering with a NaN side gives nothing here, so the general path produces its
+        // failure.
+        if (const std::optional<bool> truth = compare_numbers(node.op, sides->left, sides->right)) {
+            return ScalarValue::boolean(*truth);
+        }
+        return std::nullopt;
+    }
+
+    // The right side is not looked at when the left one is no plain number.
+    std::optional<NumberSides> plain_sides(const BinaryNode& node) {
         const std::optional<double> left = plain_number(*node.left);
         if (!left) return std::nullopt;
         const std::optional<double> right = plain_number(*node.right);
         if (!right) return std::nullopt;
-        // For example, a + 2 * b with a = Number 1 and b = Integer 3 arrives here as 1 and 6 and
-        // gives Number 7.
-        if (is_arithmetic_operator(node.op)) return ScalarValue::number(apply_number_arithmetic(node.op, *left, *right));
-        // An ordering with a NaN side gives nothing here, so the general path produces its
-        // failure.
-        if (const std::optional<bool> truth = compare_numbers(node.op, *left, *right)) return ScalarValue::boolean(*truth);
+        return NumberSides{*left, *right};
+    }
+
+    // The expression's value when it is a plain number. Each alternative of the node variant needs a
+    // plain_node overload, so a new kind of node has to state whether it can be one.
+    std::optional<double> plain_number(const Expression& expression) {
+        return std::visit([this](const auto& node) { return plain_node(node); }, expression.node);
+    }
+
+    std::optional<double> plain_node(const LiteralNode& node) { return plain_number_value(node.value); }
+
+    std::optional<double> plain_node(const NameNode& node) { return plain_name(node.name); }
+
+    std::optional<double> plain_node(const ArrayElementNode& node) {
+        return plain_element(node.array_name.written, *node.index);
+    }
+
+    // The general path negates the coerced double as well, so both give the same Number.
+    std::optional<double> plain_node(const NegateNode& node) {
+        const std::optional<double> operand = plain_number(*node.operand);
+        if (!operand) return std::nullopt;
+        return -*operand;
+    }
+
+    // Nested arithmetic recurses; a nested comparison is not a number and ends the shortcut.
+    std::optional<double> plain_node(const BinaryNode& node) {
+        if (!is_arithmetic_operator(node.op)) return std::nullopt;
+        const std::optional<NumberSides> sides = plain_sides(node);
+        if (!sides) return std::nullopt;
+        return apply_number_arithmetic(node.op, sides->left, sides->right);
+    }
+
+    std::optional<double> plain_node(const CallNode& node) {
+        switch (call_form(node)) {
+            case CallForm::Dim: return plain_dim(node);
+            case CallForm::Element: return plain_element(node.name, node.arguments.front());
+            // vname gives a text. A builtin may change a queue, so it must run only once, on the
+            // general path.
+            case CallForm::Vname:
+            case CallForm::Builtin: break;
+        }
         return std::nullopt;
     }
 
-    std::optional<double> plain_number(const Expression& expression) {
-        if (const auto* name = std::get_if<NameNode>(&expression.node)) {
-            // With no row, or for a name the row cannot give as a ready scalar, the name is not a
-            // plain number.
-            if (!state_.logical_row) return std::nullopt;
-            const ScalarValue* value = state_.logical_row->scalar_or_null(name->name);
-            if (value == nullptr) return std::nullopt;
-            return plain_number_value(*value);
-        }
-        if (const auto* literal = std::get_if<LiteralNode>(&expression.node)) return plain_number_value(literal->value);
-        // Nested arithmetic recurses; a nested comparison is not a number and ends the shortcut.
-        if (const auto* binary = std::get_if<BinaryNode>(&expression.node); binary && is_arithmetic_operator(binary->op)) {
-            const std::optional<double> left = plain_number(*binary->left);
-            if (!left) return std::nullopt;
-            const std::optional<double> right = plain_number(*binary->right);
-            if (!right) return std::nullopt;
-            return apply_number_arithmetic(binary->op, *left, *right);
-        }
-        return std::nullopt;
+    // A truth value and a deferred message are no plain numbers.
+    std::optional<double> plain_node(const NotNode&) { return std::nullopt; }
+    std::optional<double> plain_node(const DeferredNode&) { return std::nullopt; }
+
+    std::optional<double> plain_name(const NameRef& name) {
+        // With no row, or for a name the row cannot give as a ready scalar, the name is not a
+        // plain number.
+        if (!state_.logical_row) return std::nullopt;
+        const ScalarValue* value = state_.logical_row->scalar_or_null(name);
+        if (value == nullptr) return std::nullopt;
+        return plain_number_value(*value);
+    }
+
+    // An undefined array or an index out of bounds gives nothing here; the general path resolves the
+    // element again and reports the failure.
+    std::optional<double> plain_element(const std::string& array_name, const Expression& index_expression) {
+        const std::optional<double> index = plain_number(index_expression);
+        if (!index) return std::nullopt;
+        const auto variable = resolve_array_variable_name(state_.arrays, array_name, *index);
+        if (!variable) return std::nullopt;
+        return plain_name(**variable);
+    }
+
+    // The count that eval_dim gives, or nothing wherever eval_dim fails.
+    std::optional<double> plain_dim(const CallNode& node) {
+        if (node.arguments.size() != 1) return std::nullopt;
+        const std::string* array_name = array_argument_name(node.arguments.front());
+        if (array_name == nullptr) return std::nullopt;
+        const std::vector<NameRef>* elements = state_.arrays.find(*array_name);
+        if (elements == nullptr) return std::nullopt;
+        return static_cast<double>(elements->size());
     }
 
     // dim(a): the element count of an array named by a name, an element or a call form.
@@ -202,16 +300,8 @@
         // The array is looked up by its written name, and the count comes back as a Number.
         if (node.arguments.size() != 1) return fail(std::string("dim() expects 1 argument"));
         const Expression& argument = node.arguments.front();
-        const std::string* array_name = nullptr;
-        if (const auto* name = std::get_if<NameNode>(&argument.node)) {
-            array_name = &name->name.written;
-        } else if (const auto* element = std::get_if<ArrayElementNode>(&argument.node)) {
-            array_name = &element->array_name.written;
-        } else if (const auto* call = std::get_if<CallNode>(&argument.node)) {
-            array_name = &call->name;
-        } else {
-            return fail(std::string("dim() expects an array name"));
-        }
+        const std::string* array_name = array_argument_name(argument);
+        if (array_name == nullptr) return fail(std::string("dim() expects an array name"));
         const std::vector<NameRef>* elements = state_.arrays.find(*array_name);
         if (elements == nullptr) return fail(array_not_defined(*array_name));
         return ScalarValue::number(static_cast<double>(elements->size()));
@@ -241,9 +331,15 @@
     }
 
     Result<const NameRef*> element_variable(const std::string& array_name, const Expression& index_expression) {
-        // The index may be any expression. It is coerced to a double before
-        // resolve_array_variable_name chooses the variable, so a Text "2" passes the coercion and
-        // a non-numeric text fails.
+        // A name or literal that holds a plain number is the index as it stands. An arithmetic
+        // index is left to its own node, which counts its shortcut misses.
+        if (is_name_or_literal(index_expression)) {
+            if (const std::optional<double> plain = plain_number(index_expression)) {
+                return resolve_array_variable_name(state_.arrays, array_name, *plain);
+            }
+        }
+        // Any other index is evaluated and coerced to a double before resolve_array_variable_name
+        // chooses the variable, so a Text "2" passes the coercion and a non-numeric text fails.
         auto index = eval(index_expression);
         if (!index) return fail(std::move(index.error()));
         auto number = coerce_scalar_to_number_for_operation(*index, kNumericCoercion);
